In multi-object mode the numbered files follow whatever order the objects have in the detection result. Someone who lays four receipts on the desk can find the bottom right one in the file with number 1, and has to open the files to learn which is which. Please number the objects as a person would read them on screen: rows from top to bottom, and left to right within a row. A row that is laid slightly unevenly should still count as one row, and a turned view should be numbered as it is shown. The number of files and the corners used for each object must stay as they are.

In multi-object mode YELK_GrabImage walks the vector objects from index 0 upwards and makes one grab per entry. The index plus one becomes the number in the file name through ObjectFileName. Whatever order the vector has is therefore the order of the files.

Nothing around that loop looks at where an object lies. The declaration of PG_DetectMultiPageFromData says that it gives up to kMultiObjectMax separate objects with their corners, and it promises no order. So the numbering is at best an accident of the detection, and it may change between two grabs of the same desk.

The need is an order derived from the positions. The loop already has everything for this, because each Quad carries four x and four y values. The grab is also the right moment to sort, since the number is given out here. Sorting where the outlines are detected would repeat the work for every analysed preview frame, while only a grab uses the numbers.

The obvious way is one sort by the top edge and then by the left edge, but it fails on a real desk. Take four cards. The top left one spans 0.05 to 0.45 across and 0.10 to 0.40 down, and the top right one 0.55 to 0.95 across and 0.08 to 0.38 down. The bottom left one spans 0.05 to 0.45 across and 0.55 to 0.85 down, and the bottom right one 0.55 to 0.95 across and 0.57 to 0.87 down. The top right card lies 0.02 higher than its neighbour, so a plain sort would number it first.

I therefore group the objects into rows before I compare them from left to right. SplitIntoBands sorts by the near edge along one axis and starts a new band when the middle of an object is not before the far edge of the band's first object. This needs no tolerance constant, because the size of the objects themselves decides how uneven a row may be.

With the four cards the sort by top edge gives top right, top left, bottom left, bottom right. The top left card has its middle at 0.25, which is less than 0.38, so it joins the first row. The bottom left card has its middle at 0.70 and starts a second row, and the bottom right card with its middle at 0.72 joins that row because its limit is 0.85. If the detection lists the cards as bottom right, top left, bottom left, top right, the present loop gives number 1 to the bottom right card. The new order is top left, top right, bottom left, bottom right.

Rows alone are not quite enough. Suppose a tall sheet at the left spans 0.10 to 0.90 down, and two small cards lie above each other to its right. Both cards have their middle above 0.90, so all three form one row. If the lower card starts at 0.54 across and the upper one at 0.55, ordering that row by the left edge would put the lower card first. I apply the same split across the row, which puts both cards into one column, and then sort the column by its top edge. The result is the sheet, the upper card and the lower card.

The view's angle matters as well. The corners in objects belong to the unturned frame, and ProcessCommand turns them with RotateObjectCorners before it scales them to the raw capture. Numbering by the unturned positions would be wrong for anyone who has turned the view. PlaceObject applies the same function to a copy of the corners, so the numbering and the cut share one definition of the turn.

As an example, take two cards that both span 0.3 to 0.7 down, the first from 0.1 to 0.4 across and the second from 0.6 to 0.9, with the view at 270 degrees. In the turned picture the first card spans 0.6 to 0.9 down and the second 0.1 to 0.4. Today the first card gets number 1 if it is detected first, although it is shown at the bottom. With the new order the second card gets number 1. At 90 degrees the first card is the upper one and keeps that number.

The turned corners must not reach the grab itself, because ProcessCommand would then turn them a second time. For that reason PlacedObject keeps the Quad as it was detected beside the box used for sorting, and InReadingOrder returns those unchanged quads. CornerPairs writes them into the array c in the same x,y layout as the present inner loop, so each object is cut along the same corners as before.

The angle is read from m_view.Snapshot() once, just before the loop. Each queued command probably takes its own angle from the same place during its grab. The operations are called from the host's one thread, so the angle should not change between the two readings. I also leave a remark at the turn in ProcessCommand, because a later change to only one of the two places would make the numbers disagree with the picture.

Ties need a defined result. I use std::stable_sort, so objects with equal edges keep their detection order and the same input always gives the same numbers. A single object passes through as one row with one column. The vector has the same length afterwards, so outCount, which is written before the loop, still matches the number of objects. The case without objects returns earlier and does not reach the sort.

For a caller the visible difference is which object gets which number. The form of the names is untouched, and so is the rule that the first error ends the loop. Because objects are also grabbed in the new order, an error in the middle now leaves the earlier ones in reading order queued. I extend the comment above the branch accordingly and say at ObjectFileName what the number means.

A test should pin down the four uneven cards in a shuffled detection order, and the tall sheet with two stacked cards whose left edges differ slightly. It should also cover the two side by side cards at 0, 90 and 270 degrees, and check there that each file shows the right object. That last check would catch corners that had been turned twice, which a check of the file names alone would miss.

@@ -97,6 +97,8 @@
     return CDLL_OstrixImp::VX_OK;
 }
 
+// number counts the objects of one multi-object grab from 1, in the order in which InReadingOrder
+// puts them.
 std::string ObjectFileName(const std::string& path, int number) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
@@ -156,6 +158,10 @@
 // How long a capture waits for the first frame of a just-opened stream.
 constexpr int kFirstFrameWaitMs = 2000;
 
+// The axes of the picture as the view shows it: the indices of PlacedObject's low and high.
+constexpr int kAcross = 0;
+constexpr int kDown = 1;
+
 // UTF-16 length of a UTF-8 text (the fixed record fields are UTF-16).
 bool FitsTextField(const std::string& text) { return Utf8ToUtf16Text(text).size() < kCamTextLength; }
 
@@ -167,6 +173,72 @@
     const std::size_t n = std::min(t.size(), static_cast<std::size_t>(kCamTextLength - 1));
     std::copy(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n), field);
     field[n] = 0;
+}
+
+// Where one found object lies in the picture as the view shows it.
+struct PlacedObject {
+    // The corners as they were detected, in the unturned frame. The grab is made with these.
+    ostrix::Quad quad;
+    // The upright box around the object in the turned picture, by axis.
+    float low[2];
+    float high[2];
+};
+
+// Writes the corners as four x,y pairs, the form in which a grab carries them.
+void CornerPairs(const ostrix::Quad& quad, float (&c)[8]) {
+    for (int k = 0; k < 4; ++k) {
+        c[2 * k] = quad.x[k];
+        c[2 * k + 1] = quad.y[k];
+    }
+}
+
+PlacedObject PlaceObject(const ostrix::Quad& quad, int angle) {
+    float c[8];
+    CornerPairs(quad, c);
+    ostrix::RotateObjectCorners(c, angle);
+    PlacedObject placed{};
+    placed.quad = quad;
+    for (int axis : {kAcross, kDown}) {
+        const auto box = std::minmax({c[axis], c[2 + axis], c[4 + axis], c[6 + axis]});
+        placed.low[axis] = box.first;
+        placed.high[axis] = box.second;
+    }
+    return placed;
+}
+
+// Groups the objects into rows (axis kDown) or columns (axis kAcross). An object belongs to the
+// current band while its middle lies before the far edge of the band's first object, so the size
+// of the objects decides how unevenly a row may be laid.
+std::vector<std::vector<PlacedObject>> SplitIntoBands(std::vector<PlacedObject> objects, int axis) {
+    std::stable_sort(objects.begin(), objects.end(), [axis](const PlacedObject& a, const PlacedObject& b) {
+        return a.low[axis] < b.low[axis];
+    });
+    std::vector<std::vector<PlacedObject>> bands;
+    for (const PlacedObject& object : objects) {
+        const float middle = (object.low[axis] + object.high[axis]) / 2;
+        if (bands.empty() || middle >= bands.back().front().high[axis]) bands.emplace_back();
+        bands.back().push_back(object);
+    }
+    return bands;
+}
+
+// The objects in the order in which they are read in a view turned by angle: rows from top to
+// bottom, and each row from left to right. The corners come back unturned.
+std::vector<ostrix::Quad> InReadingOrder(const std::vector<ostrix::Quad>& objects, int angle) {
+    std::vector<PlacedObject> placed;
+    for (const ostrix::Quad& quad : objects) placed.push_back(PlaceObject(quad, angle));
+    std::vector<ostrix::Quad> ordered;
+    for (const std::vector<PlacedObject>& row : SplitIntoBands(placed, kDown)) {
+        // Beside a tall object a row can hold several small ones above each other. They form one
+        // column and are read downwards, even when a lower one starts a little further left.
+        for (std::vector<PlacedObject>& column : SplitIntoBands(row, kAcross)) {
+            std::stable_sort(column.begin(), column.end(), [](const PlacedObject& a, const PlacedObject& b) {
+                return a.low[kDown] < b.low[kDown];
+            });
+            for (const PlacedObject& object : column) ordered.push_back(object.quad);
+        }
+    }
+    return ordered;
 }
 
 // A processed output is written beside its final name and renamed when whole.
@@ -402,7 +474,8 @@
     const std::string name = bsrFileName ? bsrFileName : "";
     const std::string name2 = secondFileName ? secondFileName : "";
     // In multi-object mode each found object becomes a grab of its own, with its own numbered file
-    // and raw capture. The first error ends the loop, and the objects before it stay queued.
+    // and raw capture. The numbers follow the reading order of the objects in the view, not the
+    // order of detection. The first error ends the loop, and the objects before it stay queued.
     if (m_nProcessType == 1 && m_nMultiObject) {
         std::vector<ostrix::Quad> objects;
         {
@@ -418,12 +491,12 @@
         // Written before the first grab, and in this branch alone; in every other case *outCount
         // keeps the caller's value.
         if (outCount) *outCount = static_cast<unsigned>(objects.size());
-        for (std::size_t i = 0; i < objects.size(); ++i) {
+        // The angle only decides the order. The corners are passed on unturned, because
+        // ProcessCommand turns them.
+        const std::vector<ostrix::Quad> ordered = InReadingOrder(objects, m_view.Snapshot().angle);
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
             float c[8];
-            for (int k = 0; k < 4; ++k) {
-                c[2 * k] = objects[i].x[k];
-                c[2 * k + 1] = objects[i].y[k];
-            }
+            CornerPairs(ordered[i], c);
             // An empty name is passed on as it is so that GrabOne refuses it. Numbering it would
             // give "_1.jpg", which looks like a valid name.
             const std::string objectName = name.empty() ? name : ostrix::ObjectFileName(name, static_cast<int>(i) + 1);
@@ -728,7 +801,8 @@
                 float c[8];
                 std::copy(cmd.corners, cmd.corners + 8, c);
                 // The raw capture was saved turned by the view's angle, so the object corners are
-                // turned the same way before they are scaled to its pixels.
+                // turned the same way before they are scaled to its pixels. PlaceObject uses the
+                // same turn to number the objects, so the two must stay alike.
                 if (cmd.angle != 0) ostrix::RotateObjectCorners(c, cmd.angle);
                 for (int i = 0; i < 4; ++i) cut->corners[i] = {c[2 * i] * W, c[2 * i + 1] * H};
                 auto same = [](PG_Point2f a, PG_Point2f b) {
